The updater tests cover a package that downloads completely, whether it is then installed or refused. They do not cover a package download that itself goes wrong after a successful check: an error status, a connection closed without a reply, or a body that stops before its announced length. We want those cases tested, because an interrupted download must never damage a working installation. After each one, the operator should get a failure, the old program should be intact, and no extra file should remain. The same updater should then be able to install once the server recovers.

The fake release server answers from `files_`, a table that maps a path to a body. Its handler looks up `r.target` and returns a 404 when there is no entry. `put` can only assign a body to a path. A test can therefore say what content a path has, but it cannot say that the transfer of that content goes wrong. That is the gap: the package download has failure modes that a table of bodies does not express.

The interesting moment is between a successful `check()` and the end of `downloadAndInstall()`. The manifest must be served normally while the package path misbehaves, so the fault has to belong to a path and not to the server as a whole. I want a second table, `rawReplies_`, which holds complete replies by path, and the handler consults it before `files_`. The server helper already takes raw bytes from its handler and treats an empty string as an instruction to close the connection without a reply. Every fault I need is therefore just a different string.

I considered a boolean per fault, in the manner of `unknownLength_`. Three or four flags would each need a branch in the handler, and they would apply to the manifest as well unless each one also checked the path. An alternative is a method that only removes an entry from `files_`, but that yields a 404 and nothing else. A raw reply covers an error status, a dropped connection and a short body with one lookup, and the test states exactly what goes over the wire.

The two tables need a clear rule for when both know a path. A raw reply wins while it is set, and `put` erases it, so publishing ordinary content is also how a test ends the fault. Without that erase, a test could put a good package back and still receive the broken reply, which would be confusing to diagnose. Both methods take `mutex_`, as the handler does, so replacing a reply between cases does not overlap a request being answered. For a path with no raw reply, `put` has nothing to erase and the handler goes on to `files_`.

Take a request for `/krov-admin` when the table holds the package and the wanted fault is a 503. Under the present lines the lookup in `files_` succeeds, the 404 branch is skipped, and no value given to `put` changes the status, because the value is only a body. Under the new lines `putRaw` stores the result of `httpReply(503, "Service Unavailable", {}, "busy")`, the first lookup finds it, and those bytes are returned as they are. A request for `/latest.json` has no raw reply and still gets the manifest.

The short body is the subtlest input. The reply announces `kPackage.size()` bytes in `Content-Length`, but it carries only the first half of `kPackage` before the connection closes. If the package were 1000 bytes, the client would be promised 1000 and receive 500. The HTTP client probably reports this as a transfer error. If it did not, the half package still could not match a signature made over the whole one, so a failure is the right expectation in either case.

I do not want to pin the operator text for these failures. The exact wording for a failed package download is not something I can derive from the updater's interface, which promises a `std::runtime_error` with a sentence for the operator. The test therefore requires that a failure is reported, that its text is not empty, and that it is not the message for having no update to install. The last condition matters because that message would mean the download had never been attempted. The opening comment promises exact messages, so it has to mention this exception.

After each fault the test reads the installed file and expects `old program`, then counts the directory entries and expects one. Together these catch a half-written executable and a forgotten temporary file. I leave progress events out of the assertions, because the interface does not say which events precede a failure.

One `Updater` serves all the cases instead of a new one for each. The class allows one installation at a time, so a failed attempt that kept its lock would show up in the next case. I call `check()` before every attempt, because it is not stated whether a found release survives a failed installation, and the test should not depend on that. At the end, `put` restores the package, and the same object has to find the release again and install the full contents.

The comment about member order also needs care. It names `mutex_` and `files_` as what the handler uses, and `rawReplies_` now belongs in that group. The new table has to be declared above `server_` for the same reason as the others: it must exist before the server starts answering and outlive its threads. Wording the comment in terms of the members above it keeps it true.

@@ -2,7 +2,8 @@
  * Runs the Updater end to end against a loopback HTTP server. Each test writes an "old program"
  * install target and publishes a manifest with a chosen version and signature. It then calls
  * check() and downloadAndInstall(). The assertions cover the installed bytes, the progress events,
- * leftover files and the exact operator messages.
+ * leftover files and the exact operator messages. For a download that breaks off, only the presence
+ * of a message is checked, not its wording.
  */
 #include "updater/updater.h"
 
@@ -37,11 +38,15 @@
 // Serves "/latest.json" and "/krov-admin" from a table the test fills in.
 class ReleaseServer {
  public:
-  // The handler takes the same mutex as put and setUnknownLength, so table changes between cases
-  // do not overlap a request being answered.
+  // The handler takes the same mutex as put, putRaw and setUnknownLength, so table changes between
+  // cases do not overlap a request being answered.
   ReleaseServer()
       : server_([this](const ReceivedRequest& r) {
           std::lock_guard lock(mutex_);
+          const auto raw = rawReplies_.find(r.target);
+          if (raw != rawReplies_.end()) {
+            return raw->second;
+          }
           const auto it = files_.find(r.target);
           if (it == files_.end()) {
             return httpReply(404, "Not Found", {}, "");
@@ -60,6 +65,13 @@
   void put(const std::string& path, const std::string& body) {
     std::lock_guard lock(mutex_);
     files_[path] = body;
+    rawReplies_.erase(path);
+  }
+  // Answers the path with exactly these bytes, status line included, until the next put for it.
+  // An empty reply closes the connection without an answer.
+  void putRaw(const std::string& path, const std::string& reply) {
+    std::lock_guard lock(mutex_);
+    rawReplies_[path] = reply;
   }
   // The package url points back at this server's "/krov-admin". The signature is pasted into the
   // JSON unescaped, which is fine for base64 text.
@@ -78,8 +90,9 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, std::string> rawReplies_;
   bool unknownLength_ = false;
-  // Declared last, so it is built after and destroyed before mutex_ and files_, which its handler
+  // Declared last, so it is built after and destroyed before the members above, which its handler
   // uses.
   LoopbackHttpServer server_;
 };
@@ -203,6 +216,43 @@
     // One entry means no temporary file survived the refused install.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   }
+}
+
+TEST_F(UpdaterTest, AFailedDownloadKeepsTheOldProgramAndCanBeRetried) {
+  server.publish("0.3.0", base64Of(release.sign(bytesOf(kPackage), true)));
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  // The last case announces the whole package but closes the connection after half of it.
+  const Case cases[] = {
+      {"missing package", httpReply(404, "Not Found", {}, "missing")},
+      {"server error", httpReply(503, "Service Unavailable", {}, "busy")},
+      {"closed without a reply", std::string()},
+      {"body ends early",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(kPackage.size()) + "\r\n\r\n" + kPackage.substr(0, kPackage.size() / 2)},
+  };
+  // One Updater for every case, so a failed attempt must not block the next one.
+  Updater updater = makeUpdater(release.setting());
+  for (const Case& c : cases) {
+    server.putRaw("/krov-admin", c.reply);
+    ASSERT_TRUE(updater.check()) << c.name;
+    const std::string failure =
+        failureOf([&] { updater.downloadAndInstall([](const UpdateProgress&) {}); });
+    EXPECT_NE(failure, "no failure") << c.name;
+    EXPECT_FALSE(failure.empty()) << c.name;
+    // The no-update message would mean that the download was never attempted.
+    EXPECT_NE(failure, "没有可安装的应用更新") << c.name;
+    EXPECT_EQ(installedContents(), "old program") << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.name;
+  }
+
+  // Once the server has recovered, the same Updater installs the release.
+  server.put("/krov-admin", kPackage);
+  ASSERT_TRUE(updater.check());
+  updater.downloadAndInstall([](const UpdateProgress&) {});
+  EXPECT_EQ(installedContents(), kPackage);
 }
 
 TEST_F(UpdaterTest, CheckFailures) {
